The tests never compare the states in an ADPCM file's seek table with an independent decoder, and nothing states outright that a seek really uses them. With a correct table, a seek gives the same samples whether it takes the stored state or decodes from the start, and a digest mismatch does not show which sample is wrong. Please check, in mono and stereo, that the writer stores the true decoder state before each block. Also check that a seek into a later block continues from the stored entry, unless the table is not loaded. This matters because a wrong entry corrupts playback after a seek.

The seek table carries a simple contract. Each entry is the decoder state before frame k * 65536, and a seek continues from there. The contract has two halves: the writer has to store the right state, and the reader has to use it. I want a separate check for each half, because a single check on samples after a seek mixes them together.

The difficulty with ordinary encoded files is that a correct table is redundant. If the entry for frame 65536 equals the state that decoding arrives at, then starting from the entry and decoding from frame 0 produce identical samples. A reader that ignored the table would be slower but would still give the right output. Comparing a seek with a full decode is still worthwhile, but it cannot show that the entry was used.

The fixed data built in FixedAdpcmFile already gets around this. Its second entry is {-1234, 40, 32000, 88}, deliberately not the state that decoding reaches. So far its effect is only folded into digests. When a digest changes, it names neither the seek nor the channel at fault, and someone has to work backwards from a single 64-bit number. An explicit expected vector for a few seeks makes the rule readable and the failure local.

The tool for this is already in the reference decoder test, which unpacks nibbles and feeds them to ReferenceIma. That loop is fixed at frames 0 to 5001 and keeps its two decoders to itself. I turn it into ReferenceDecode, which takes a range of frames and both channel states by reference. The caller can then stop at a block boundary and inspect the state, or begin at one with any state it likes.

I considered using TAXStream or ImaDecode to produce the expected values, since both are at hand. Either would make the check partly circular: a mistake in the shared delta table would appear on both sides and cancel out. ReferenceIma works out each change from the step itself, so it stays independent. Copying the nibble loop into each new test would also work, but the packing rule would then be written down several times.

The packing rule matters when a range does not start at zero. In mono, frame f sits in byte f / 2, in the low half when f is even and the high half when it is odd, so frame 3 is the high half of byte 1. In stereo, byte f holds left in the low half and right in the high half. Because the helper indexes with the absolute frame number, starting at 65536 needs no special case, and the existing comparison over 5001 frames keeps its meaning.

For the writer I encode 2 * 65536 + 1001 = 132073 frames. Blocks begin at frames 0, 65536 and 131072, so three entries are expected. In mono the data takes 66037 bytes, the table begins at byte 66101, and the whole file is 66125 bytes. In stereo the data takes 132073 bytes and the file 132161. I assert the size before reading any entry, so a short table fails cleanly instead of being read past its end.

The first entry is compared with freshly constructed decoders, which hold predictor 0 and step index 0. The reference then decodes one block at a time, and its state is compared with the next entry. Since l and r carry over between calls, no block is decoded twice. The default Encode chunk of 777 frames does not divide 65536, so a Write call crosses each of those boundaries, which is where a state kept at the wrong moment would show.

In mono I compare only the left fields. The declaration of TAXSeekEntry does not say what a mono writer puts in the right fields, and a test should not invent a rule for them. In stereo all four fields are compared. The test signal uses a different frequency for each channel, so swapped channels should not pass by accident.

For the reader I build two expected vectors from the same fixed file. The vector through is the reference decoding of all 70001 frames from the start state. The vector jumped equals it up to frame 65536, and from there holds what the reference gives when started from the made-up entry. An assertion that the two differ guards the test itself: if someone later replaced that entry with the true state, the test would say so instead of quietly proving nothing.

Suppose the first code of the second block is 0. From the left state in the entry, the step at index 40 is 337, so the change is 337 >> 3 = 42, and the predictor goes from -1234 to -1192. On the right channel, step 32767 at index 88 gives 4095, and 32000 + 4095 is clamped to 32767. Decoding on from the first block would instead use whatever state it had reached there. The present digests would react to that difference without showing it, while the new comparison prints both sets of samples and the frame.

I seek to the end before each target, so each target is reached by going backwards. The reader then cannot simply decode on from where it stands and has to pick up a state again. The targets are 65536 for the boundary itself, 65540 for a short way past it, and 66001 for an odd frame, which in mono begins in the high half of a byte. Each one reads 20 frames.

The target 65530 is the counterpart. Its read runs through the boundary at 65536 after six frames, and the decoder should keep its own state there instead of picking up the entry, so the expected samples come from through whatever the flags. With axNoSeekTable the later targets use through as well, because no entry is loaded. Plain reading and axWholeData must both follow the table, since holding the data in memory should not change what a seek gives.

The made-up states have to be visible to both the file builder and the new test, so I move them into FixedEntries beside FixedAdpcmFile. Repeating the four numbers in the test would invite the two copies to drift apart. The values and the byte order in which they are written stay as they are, so the fixed file has the same bytes and the digests remain valid. The comment at the top also gains a sentence on the table, since it is now checked in its own right.

@@ -4,6 +4,8 @@
  * turns through saved states, comparing with the source, with a plain reference decoder or with
  * digests. ADPCM samples depend on the ones before them, so a seek needs the codec state stored
  * once per block in the seek table behind the data; many cases therefore sit on block boundaries.
+ * The table is checked from both sides: the writer must store the states of the reference decoder,
+ * and a seek must take the state it finds there, even a made-up one.
  * Other tests patch single header or table bytes and expect the file to be refused.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
     }
 };
 
+// Decodes frames first to last - 1 from the data bytes of an ADPCM file. l and r come in with the
+// state before first and go out with the state before last, so a caller can stop at a block
+// boundary to look at them, or start there with a stored state.
+std::vector<int16_t> ReferenceDecode(const uint8_t* data, uint32_t channels, int first, int last,
+                                     ReferenceIma& l, ReferenceIma& r) {
+    std::vector<int16_t> out;
+    for (int f = first; f < last; ++f) {
+        // Mono holds the earlier frame in the low half of a byte, so frame 3 is the high half of
+        // byte 1. Stereo holds left in the low half and right in the high half, each channel with
+        // its own decoder state.
+        if (channels == 1) {
+            uint8_t b = data[f / 2];
+            out.push_back(l.Decode((f & 1) ? b >> 4 : b & 15));
+        } else {
+            out.push_back(l.Decode(data[f] & 15));
+            out.push_back(r.Decode(data[f] >> 4));
+        }
+    }
+    return out;
+}
+
 // Samples are passed as 16-bit values whatever the format, and the frame count follows from their
 // bytes. They are written in chunks so that the encoder has to carry its state from one Write to
 // the next; with the odd default of 777, mono chunks also end in the middle of a byte. Without
@@ -149,21 +172,8 @@
         auto samples = SoundTest::Signal(5001, int(channels), 300, 22050, 20000);
         auto bytes = Encode(samples, channels);
         // Decode the raw nibbles with the reference decoder.
-        std::vector<int16_t> expect;
         ReferenceIma l, r;
-        const uint8_t* data = bytes->data() + 64;
-        for (int f = 0; f < 5001; ++f) {
-            // Mono holds the earlier frame in the low half of a byte, so frame 3 is the high half
-            // of byte 1. Stereo holds left in the low half and right in the high half, each
-            // channel with its own decoder state.
-            if (channels == 1) {
-                uint8_t b = data[f / 2];
-                expect.push_back(l.Decode((f & 1) ? b >> 4 : b & 15));
-            } else {
-                expect.push_back(l.Decode(data[f] & 15));
-                expect.push_back(r.Decode(data[f] >> 4));
-            }
-        }
+        auto expect = ReferenceDecode(bytes->data() + 64, channels, 0, 5001, l, r);
         TAXStream s;
         s.Open(Over(bytes), afRead, {});
         EXPECT_EQ(s.Header().Codec, axCodecADPCM);
@@ -228,6 +238,30 @@
     s.Read(&v, 1);
     EXPECT_EQ(v, all[100]);
     EXPECT_THROW(s.Seek(axSeekBlock + 1), EAudioStreamError);
+}
+
+TEST(AXStream, SeekTableHoldsTheStateBeforeEachBlock) {
+    const int frames = 2 * axSeekBlock + 1001;
+    for (uint32_t channels : {1u, 2u}) {
+        auto bytes = Encode(SoundTest::Signal(frames, int(channels), 200), channels);
+        const size_t dataBytes = size_t(ADPCMBytes(frames, channels));
+        // Three blocks begin within these frames, each with an entry of 8 bytes.
+        ASSERT_EQ(bytes->size(), 64u + dataBytes + 3u * 8u) << channels;
+        const uint8_t* data = bytes->data() + 64;
+        ReferenceIma l, r;
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " ch " << channels);
+            if (block > 0) ReferenceDecode(data, channels, (block - 1) * axSeekBlock, block * axSeekBlock, l, r);
+            TAXSeekEntry entry;
+            std::memcpy(&entry, data + dataBytes + size_t(block) * 8, 8);
+            EXPECT_EQ(entry.LeftPredictor, l.predictor);
+            EXPECT_EQ(entry.LeftStepIndex, l.index);
+            if (channels == 2) {
+                EXPECT_EQ(entry.RightPredictor, r.predictor);
+                EXPECT_EQ(entry.RightStepIndex, r.index);
+            }
+        }
+    }
 }
 
 TEST(AXStream, SeekingGivesTheSamplesOfDecodingFromTheStart) {
@@ -350,6 +384,10 @@
 
 namespace {
 
+// The seek-table entries of FixedAdpcmFile: predictor and step index, left and then right. The
+// first is the true start state; the second is deliberately not what decoding arrives at.
+const int16_t FixedEntries[2][4] = {{0, 0, 0, 0}, {-1234, 40, 32000, 88}};
+
 // An "AUDX" ADPCM file written byte by byte: runs of random codes (which drive the predictor into
 // both clamps and the step index to the top) and of small codes (which bring the index down), and a
 // second seek-table entry that decoding through the first block does not reach, so that seeking
@@ -373,12 +411,9 @@
         file.push_back((i / 3000) % 3 == 2 ? uint8_t(b & 0x33) : b);
     }
     if (channels == 1 && (frames & 1)) file.back() &= 0x0F;
-    // An entry is predictor and step index, twice. The first is the true start state; the second
-    // is deliberately not what decoding arrives at. Files of more than 65536 frames get both,
-    // shorter ones the first alone.
-    const int16_t entries[2][4] = {{0, 0, 0, 0}, {-1234, 40, 32000, 88}};
+    // Files of more than 65536 frames get both entries, shorter ones the first alone.
     for (int e = 0; e < (frames - 1) / axSeekBlock + 1; ++e)
-        for (int16_t v : entries[std::min(e, 1)]) {
+        for (int16_t v : FixedEntries[std::min(e, 1)]) {
             file.push_back(uint8_t(v));
             file.push_back(uint8_t(uint16_t(v) >> 8));
         }
@@ -386,6 +421,41 @@
 }
 
 }  // namespace
+
+// With a table of true states a seek gives the same samples whether it uses the table or not; the
+// made-up second entry tells the two apart.
+TEST(AXStream, SeekTakesTheStoredState) {
+    const int frames = 70001;
+    for (uint32_t channels : {1u, 2u}) {
+        auto file = FixedAdpcmFile(channels, frames);
+        const uint8_t* data = file.data() + 64;
+        ReferenceIma l, r;
+        const auto through = ReferenceDecode(data, channels, 0, frames, l, r);
+        // The same, but with the second block decoded from its entry.
+        const int16_t* stored = FixedEntries[1];
+        ReferenceIma sl{stored[0], stored[1]}, sr{stored[2], stored[3]};
+        const auto second = ReferenceDecode(data, channels, axSeekBlock, frames, sl, sr);
+        auto jumped = through;
+        std::copy(second.begin(), second.end(), jumped.begin() + size_t(axSeekBlock) * channels);
+        ASSERT_NE(through, jumped);
+        for (uint32_t flags : {afRead, afRead | axWholeData, afRead | axNoSeekTable}) {
+            TAXStream s;
+            s.Open(Copy(file), flags, {});
+            for (int32_t t : {65530, 65536, 65540, 66001}) {
+                // From the end every target lies behind, so the reader has to pick up a state
+                // again. The read from 65530 runs through the boundary and keeps its own.
+                s.Seek(frames);
+                s.Seek(t);
+                std::vector<int16_t> got(20 * channels);
+                s.Read(got.data(), 20);
+                const auto& expect = (t < axSeekBlock || (flags & axNoSeekTable)) ? through : jumped;
+                auto at = expect.begin() + size_t(t) * channels;
+                EXPECT_EQ(got, std::vector<int16_t>(at, at + 20 * channels))
+                    << "frame " << t << " flags " << flags << " ch " << channels;
+            }
+        }
+    }
+}
 
 // The samples that fixed data decodes to, through reads of every size, seeks in both directions and
 // across the seek table's block, and states saved and put back, in each way of holding the data.
